The settings tests mostly put a key to a single typed reader, so a value that leaks through another reader goes unnoticed. Text such as "true" could start to read as a boolean, or the number 1 as a boolean, and these checks would still pass. A reader's refusal also looks the same as a missing key. I want the tests to state, for text, booleans, whole and fractional numbers and arrays, exactly which typed readers give a value. This should cover reopened files, hand-written files and a value held only in memory. What the existing tests check must stay.

The typed readers in `UserDefaults` promise that a key gives no value when it is missing or holds another type. That promise concerns pairs of a stored type and a reader, and there are four readers: `string`, `boolean`, `number` and `integer`. The checks here ask about one pair at a time. For example, `string` on `count` must be `std::nullopt`, and so must `string` on `missing`. Each line is right, but a pair that nobody wrote down stays open.

The open pairs matter because the values sit in a `QVariant`, which converts readily. Text "true" becomes a boolean on request, and the number 1 does too. If a reader ever falls back on such a conversion, a setting quietly takes a value that its file never held. I want the tests to catch that for the kinds of value a settings file plausibly contains.

There is a second weakness in the hand-written file test. It expects `number` on `appearance.interfaceZoom` to be `std::nullopt`, because that key holds text. A store that lost the key altogether would give the same `std::nullopt`, so the check cannot tell a refused type from a missing key. Asking all four readers settles this, because `string` has to accept the same key.

I could write out every missing pair as its own `QCOMPARE`. That means four lines per key, and a forgotten pair would again be invisible. Instead I add one small helper, `readersOf`, which puts a key to all four readers and returns the names of those that give a value, joined by spaces in a fixed order. One comparison then covers both the acceptances and the refusals, and a failure prints the names of the readers that answered.

The helper looks only at whether the optional is set, not at what it contains. This matters for `false` and 0, which are values and must count as such. A helper that tested the contained value for truth would wrongly call them absent. The contents themselves remain the business of the existing comparisons, which I leave alone, so the helper complements them and does not replace any.

Take the JSON value `"true"`, in quotes, under one key. Its expected answer is `string`. If the boolean reader began to convert text, `readersOf` would return `string boolean` and the comparison would fail, whereas a check that only asks `string` for that key would still pass. For the hand-written `"large"`, the present `number` check gives `std::nullopt` whether the key is there or not. The new comparison expects `string`, so a lost key would give an empty result and fail.

The value kinds suit a data-driven test, since each differs only in its JSON and its expected readers. I give it rows for plain text, digits as text, "true" as text, both booleans, 0, 1, a negative whole number, a fraction and an array. Whole numbers expect `number integer`, because the header says that `number` takes whole and fractional numbers alike while `integer` takes whole ones only. The fraction 0.5 expects `number` alone. The rows for 1 and `true` sit close together on purpose, as that is where a conversion would most easily slip in.

An array expects no reader at all, and an empty answer is also what a missing key gives. So the data-driven test first checks that the store has no error and that it contains the key. Without these two checks, the array row could pass on a file that never loaded. I write the JSON with the existing `put` helper. A failed check in there marks the test as failed but returns only from the helper, and the checks on the store then stop the test if the key is not there.

The same question applies to values that reach the readers by other routes. In the test that reopens a file, I ask it of keys written through `setValue`, including `numberAsText`, the `collapsedProjects` list and the missing key. In the test where no free name is left, the value of `workspaceMode` is read before `sync`, straight from memory and without a round trip through JSON. There it should be accepted by `string` alone too.

I leave out cases whose answer I cannot derive from the header, such as a whole number written with a decimal point or a number too large for `qint64`. How those are classed probably depends on the JSON parser, and pinning them down would turn an accident into a requirement. Everything I do expect follows from the documented rule that a value of another type reads as no value. The store itself therefore needs no change, and the new checks should hold with it as it stands.

@@ -44,6 +44,23 @@
 fs::perms modeOf(const QString& path)
 {
     return fs::status(path.toStdString()).permissions() & fs::perms::mask;
+}
+
+// The names of the typed readers that give a value for the key, always in the order asked here. One
+// comparison thus covers the readers that must refuse as well. A missing key gives an empty text, and
+// so does a value that no reader takes.
+QString readersOf(const QSettings& settings, const QString& key)
+{
+    QStringList names;
+    if (UserDefaults::string(settings, key).has_value())
+        names << QStringLiteral("string");
+    if (UserDefaults::boolean(settings, key).has_value())
+        names << QStringLiteral("boolean");
+    if (UserDefaults::number(settings, key).has_value())
+        names << QStringLiteral("number");
+    if (UserDefaults::integer(settings, key).has_value())
+        names << QStringLiteral("integer");
+    return names.join(QLatin1Char(' '));
 }
 
 // The standard store in a configuration folder of the test's own.
@@ -108,6 +125,15 @@
         // A missing key and a value of the wrong type give the same answer, so a caller can't tell
         // them apart by it.
         QCOMPARE(UserDefaults::string(*settings, QStringLiteral("missing")), std::nullopt);
+
+        // Each key put to all four readers, so that no pair of type and reader is left out.
+        QCOMPARE(readersOf(*settings, QStringLiteral("serverAddress")), QStringLiteral("string"));
+        QCOMPARE(readersOf(*settings, QStringLiteral("numberAsText")), QStringLiteral("string"));
+        QCOMPARE(readersOf(*settings, QStringLiteral("diagnostics.sendErrorReports")), QStringLiteral("boolean"));
+        QCOMPARE(readersOf(*settings, QStringLiteral("appearance.interfaceZoom")), QStringLiteral("number"));
+        QCOMPARE(readersOf(*settings, QStringLiteral("count")), QStringLiteral("number integer"));
+        QCOMPARE(readersOf(*settings, QStringLiteral("collapsedProjects")), QString());
+        QCOMPARE(readersOf(*settings, QStringLiteral("missing")), QString());
     }
 
     // The file is plain JSON, key to value, with the keys exactly as written.
@@ -129,6 +155,38 @@
         QCOMPARE(file.readAll(), QByteArray(R"({"quickAddMagic.isEnabled":false,"workspaceMode":"local"})"));
     }
 
+    // The type in the JSON text alone decides which readers give a value.
+    void aValueIsReadOnlyAsItsOwnType_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("readers");
+        QTest::newRow("text") << QByteArray("\"large\"") << QStringLiteral("string");
+        QTest::newRow("digits as text") << QByteArray("\"42\"") << QStringLiteral("string");
+        QTest::newRow("true as text") << QByteArray("\"true\"") << QStringLiteral("string");
+        QTest::newRow("true") << QByteArray("true") << QStringLiteral("boolean");
+        // False and zero are values too, not the absence of one.
+        QTest::newRow("false") << QByteArray("false") << QStringLiteral("boolean");
+        QTest::newRow("zero") << QByteArray("0") << QStringLiteral("number integer");
+        QTest::newRow("one") << QByteArray("1") << QStringLiteral("number integer");
+        QTest::newRow("negative") << QByteArray("-2") << QStringLiteral("number integer");
+        QTest::newRow("fraction") << QByteArray("0.5") << QStringLiteral("number");
+        QTest::newRow("array") << QByteArray("[1,2]") << QString();
+    }
+
+    void aValueIsReadOnlyAsItsOwnType()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, readers);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("defaults.json"));
+        put(path, QByteArray("{\"value\":") + json + "}");
+        const auto settings = UserDefaults::openFile(path);
+        QCOMPARE(settings->status(), QSettings::NoError);
+        // Without this the array, which no reader takes, would pass on a file that was never read.
+        QVERIFY(settings->contains(QStringLiteral("value")));
+        QCOMPARE(readersOf(*settings, QStringLiteral("value")), readers);
+    }
+
     void readsAHandWrittenFile()
     {
         QTemporaryDir folder;
@@ -143,6 +201,8 @@
                  std::optional(QStringLiteral("apiToken")));
         QCOMPARE(UserDefaults::number(*settings, QStringLiteral("appearance.interfaceZoom")), std::nullopt);
         QCOMPARE(UserDefaults::boolean(*settings, QStringLiteral("showArchivedProjects")), std::optional(true));
+        // The zoom is there as text, so the number reader refused its type and not a missing key.
+        QCOMPARE(readersOf(*settings, QStringLiteral("appearance.interfaceZoom")), QStringLiteral("string"));
     }
 
     void aDamagedFileIsAFormatError()
@@ -218,6 +278,8 @@
         // The new value can still be read during this run, though it never reaches the disk.
         QCOMPARE(UserDefaults::string(*opened.settings, QStringLiteral("workspaceMode")),
                  std::optional(QStringLiteral("local")));
+        // A value that never went through the JSON text keeps its type as well.
+        QCOMPARE(readersOf(*opened.settings, QStringLiteral("workspaceMode")), QStringLiteral("string"));
         // Forces the moment at which a write would happen. The damaged bytes and the list of file
         // names must both be unchanged after it.
         opened.settings->sync();
